The tick tests cannot tell whether the control tick goes to the right handler. The fake world does not count ticks given to the title pages or to a held movie or audio file. Its way of opening the main menu does nothing, so the open-menu test cannot back its remark that the button opens nothing.

Let the fake record these calls. Check that open title pages receive each tick, that held media replaces the handler in navigation, the step panel, the orbit camera and the title pages, and that an open menu is not opened again. Otherwise a press could reach two handlers unnoticed.

The control tick gives its time to one handler, chosen by the interaction mode, with one override: while the player holds a movie or audio file, `media_tick` replaces the mode's handler. `control_world` declares `title_pages_tick`, `player_holds_media` and `media_tick` for this purpose. The fake should be able to show which of them received a tick, because a wrong choice means that a button press acts on something the user is not looking at.

The open-menu test shows the weakness most plainly. It holds `button_cir` with the comment that this opens nothing because the menu is already open. The fake's `open_main_menu`, however, is an empty lambda, so a call to it leaves no trace. The test counts calls of its own `menu_tick` and looks at the redraw list, and neither of these would reveal a stray call to open the menu.

Suppose the tick called both `menu_tick` and `open_main_menu` on that press. With the present lines `ticks` is 1, the empty lambda does nothing, and `EXPECT_EQ(ticks, 1)` passes. With a counter behind the callback, `menu_opens` becomes 1 and the new expectation of 0 fails. For a tick that behaves as the comment says, both versions pass.

I therefore make `open_main_menu` increment `menu_opens`. I considered letting it also set `mode` to `mode_menu`, in the way the fake's other mode callbacks change the mode. I decide against that because `menu_tick` is deliberately left unset in the fake, and a test that opened the menu by accident would then run into an empty `std::function` instead of a readable failure.

For the title pages and the media controls, the tests need to know how often each handler was called and which tables it received. Both callbacks have the same signature, so a single helper, `take_tick`, increments the counter passed to it, stores the address of the tables and returns false. The address matters for the same reason as in the menu test: a handler must read the live tables, not a copy of them.

I put these handlers in the fake rather than writing lambdas in each test, as the menu test does for `menu_tick`. The media test needs both handlers at once, one to be called and one to stay silent, and the open-menu test can then also check that neither of them ran. A plain `media_held` flag drives `player_holds_media`. It is false by default, so tests that do not set it still describe a world without media. The tick probably treats an absent callback and one returning false alike, which the existing tests will confirm.

The title-page test starts with the mode set to `mode_title_pages` and a new press of `button_sqr`. After three calls to `process_input_tick`, `title_ticks` must have gone through 1, 2 and 3, while `label_toggles` stays at 0. The test then switches the mode to `mode_navigate` and leaves the button as it is. One more tick must leave `title_ticks` at 3 and raise `label_toggles` to 1. That last step is important, because it proves that the press was one navigation would have acted on, and that the earlier zero was not an accident.

The media test goes through four modes in turn with `media_held` set, and `media_ticks` must read 1, 2, 3 and 4. The buttons are chosen so that a handler running by mistake leaves evidence. `button_select` leaves the orbit camera, an open step panel closes when `button_crs` is up, and the title pages have their counter. Checking after each tick that the mode is unchanged therefore covers the first two, and a `title_ticks` of 0 at the end covers the title pages. In navigation, `button_sqr` and `button_select` are both new presses, so a label toggle or a change of mode would probably give it away.

Silence alone would be weak evidence, so the same test then clears `media_held` and shows the handlers coming back. In `mode_title_pages` the next tick brings `title_ticks` to 1 while `media_ticks` stays at 4. In the orbit camera, the select press now returns the mode to `mode_navigate`. Before the step panel is tried, I release both buttons, so that the only reason left for closing it is that `button_crs` is not held.

I leave the menu, image and chart modes out of the media loop. The menu would need its own `menu_tick`, and for images and charts I would first have to check which buttons their handlers react to, since a loop entry that could not fail would only look like coverage. In the same spirit, I make no claim about redraws in the new tests: the meaning of the `bool` that the title and media handlers return is not stated in `control_world`, and a guess about it does not belong in an expectation.

Two comments need attention. The one above `world()` says that `menu_tick` is left unset, which remains true, but a reader would now wonder about the other two handlers, so it should say that they are set and that they count. The file's opening comment describes how effects are read back from the fake, and it should mention that for these handlers the tests look only at who is called, not at what the real handlers do.

All of this stays in the fake and the tests, and it uses only callbacks and functions that the tick's header already declares. The existing expectations in the open-menu test stay as they are, and the three new ones follow directly after its first tick, where `button_cir` has just been offered as a new press. A failure there points at the tick that caused it, before the later tick with `move` set to true adds a redraw of its own.

@@ -5,7 +5,8 @@
  * tick or one of its steps. Effects are read back from the fake: changed values, counters and the
  * list of redraw requests. That list matters because the tick is expected to ask for moving frames
  * while something changes, then for a single still one, then for none. The levers and the
- * trackball are also tested by themselves.
+ * trackball are also tested by themselves. For the title pages and for held media, which take over
+ * the whole tick, the tests check only whose handler is called, not what the real handlers do.
  */
 #include "app/control_tick.h"
 
@@ -36,10 +37,20 @@
     int magnification = 1, city_toggles = 0, label_toggles = 0;
     std::vector<bool> redraws;               // the moving flag of each request
     std::vector<std::pair<int, int>> steps;  // time step index, direction
+    bool media_held = false;                 // the player holds a movie or audio file
+    int menu_opens = 0, title_ticks = 0, media_ticks = 0;
+    const input_tables* handler_tables = nullptr;  // what the last counted handler was given
+
+    // The body of the handlers that own a whole tick: counts it and reports no change.
+    bool take_tick(int& ticks, const input_tables& tables) {
+        ++ticks;
+        handler_tables = &tables;
+        return false;
+    }
 
     // The callbacks capture this, so the fake must stay at the same address and outlive the
     // control_world made here. menu_tick is left unset; the test of the open menu supplies its
-    // own.
+    // own. The handlers of the title pages and of held media are set and count their ticks.
     control_world world() {
         control_world w;
         w.view_mode = [this] { return view; };
@@ -94,7 +105,8 @@
         w.toggle_labels = [this] { ++label_toggles; };
         w.take_off = [] {};
         w.land = [] {};
-        w.open_main_menu = [] {};
+        // Only counted: the mode stays, as there is no menu_tick to run in mode_menu.
+        w.open_main_menu = [this] { ++menu_opens; };
         w.close_image = [] {};
         w.close_chart = [] {};
         w.menu_ring_angle = [] { return 0.0f; };
@@ -111,6 +123,9 @@
         w.set_global_fade = [this](float f) { global_fade = f; };
         w.orbit_camera = [this] { return orbit; };
         w.set_orbit_camera = [this](const orbit_camera_record& o) { orbit = o; };
+        w.title_pages_tick = [this](const input_tables& c) { return take_tick(title_ticks, c); };
+        w.player_holds_media = [this] { return media_held; };
+        w.media_tick = [this](const input_tables& c) { return take_tick(media_ticks, c); };
         return w;
     }
 };
@@ -398,6 +413,57 @@
     EXPECT_NEAR(turned.x, 0.0f, 1e-6);
 }
 
+TEST_F(tick_fixture, the_title_pages_take_the_tick) {
+    fake.mode = mode_title_pages;
+    hold(button_sqr, true);  // would toggle the labels in navigation
+    for (int i = 1; i <= 3; ++i) {
+        process_input_tick(s);
+        EXPECT_EQ(fake.title_ticks, i);
+        EXPECT_EQ(fake.handler_tables, &controls);
+    }
+    EXPECT_EQ(fake.label_toggles, 0);
+    EXPECT_EQ(fake.media_ticks, 0);
+    EXPECT_EQ(fake.mode, mode_title_pages);
+    // Back in navigation the same press does toggle them, and the title pages get no more ticks.
+    fake.mode = mode_navigate;
+    process_input_tick(s);
+    EXPECT_EQ(fake.title_ticks, 3);
+    EXPECT_EQ(fake.label_toggles, 1);
+}
+
+TEST_F(tick_fixture, held_media_replaces_the_handler_of_the_mode) {
+    fake.media_held = true;
+    // Chosen so that a handler run by mistake shows: select leaves the orbit camera, and the step
+    // panel closes because button_crs is up.
+    hold(button_sqr, true);
+    hold(button_select, true);
+    const int modes[] = {mode_navigate, mode_step_panel, mode_orbit_camera, mode_title_pages};
+    int expected_ticks = 0;
+    for (int mode : modes) {
+        fake.mode = mode;
+        fake.handler_tables = nullptr;
+        process_input_tick(s);
+        ++expected_ticks;
+        EXPECT_EQ(fake.media_ticks, expected_ticks) << mode;
+        EXPECT_EQ(fake.handler_tables, &controls) << mode;
+        EXPECT_EQ(fake.mode, mode);
+    }
+    EXPECT_EQ(fake.label_toggles, 0);
+    EXPECT_EQ(fake.title_ticks, 0);
+    // Without the media each mode has its own handler again.
+    fake.media_held = false;
+    process_input_tick(s);
+    EXPECT_EQ(fake.title_ticks, 1);
+    fake.mode = mode_orbit_camera;
+    process_input_tick(s);
+    EXPECT_EQ(fake.mode, mode_navigate);
+    controls.buttons[button_sqr] = controls.buttons[button_select] = input_button{};
+    fake.mode = mode_step_panel;
+    process_input_tick(s);
+    EXPECT_EQ(fake.mode, mode_navigate);
+    EXPECT_EQ(fake.media_ticks, expected_ticks);
+}
+
 TEST_F(tick_fixture, the_open_menu_takes_the_tick) {
     fake.mode = mode_menu;
     int ticks = 0;
@@ -412,6 +478,9 @@
     hold(button_cir, true);  // opens nothing: the menu is open
     process_input_tick(s);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fake.menu_opens, 0);
+    EXPECT_EQ(fake.title_ticks, 0);
+    EXPECT_EQ(fake.media_ticks, 0);
     EXPECT_TRUE(fake.redraws.empty());
     move = true;
     process_input_tick(s);
